At start-up the program can overlook a settings folder that is already there. It trusts the listing of the current directory and an exact match on "velmo" or "Velmo". A folder spelled "VELMO" on a file system that ignores letter case leads to "Не удалось создать каталог", although the folder works. If the current directory may be entered but not read, an existing "Velmo" can even be passed over for a new, empty "velmo". A folder made by a second start of the program at the same moment is also reported as a failure. Existing folders like these should be used without a message.

OpenSettingsFolder makes its whole decision from one listing of the current directory. The named lambda compares entry.name with "velmo" and "Velmo" byte for byte, and found is true when either one matches. When found is false, FSettings gets kFolderName and fs::CreateDirectory is called, and any failure of that call shows the message. So "not in the listing under one of two spellings" is treated as "does not exist", and "creation failed" is treated as "there is no folder". Neither conclusion always holds.

The first case is letter case. Suppose the directory holds a folder "VELMO" on a file system that ignores case. Today both named calls return false, found is false, and FSettings is built on "velmo". CreateDirectory then fails with kAlreadyExists, because something does exist at that path, and the user reads "Не удалось создать каталог". Yet the path ending in "velmo" leads straight to the existing folder, so the message is simply wrong. With the new lines, ReachableFolderName asks fs::IsFolder about that path, gets true and returns "velmo". No creation is attempted and no message appears.

The second case is worse, because it can hide the user's settings. A current directory that may be entered and written but not read probably gives an empty listing, since it cannot be opened for reading. If it holds only "Velmo" and the file system respects case, the present code sees nothing, creates "velmo" successfully and goes on with an empty folder. The new code asks for "velmo" first, finds no folder, then asks for "Velmo" and finds one. FSettings is then built on "Velmo", and nothing is created.

The third case is a race. Two starts of the program in the same directory can both look before either has created the folder. The slower one gets false from CreateDirectory and reports a failure, although the folder it wanted now stands there. MakeFolder therefore accepts a failed creation when IsFolder confirms a folder at that path. I check for the folder itself and do not go by kAlreadyExists, because that error also comes back when a file or some other object occupies the name, and those cases should still be reported.

I considered making the name comparison ignore letter case. That would be wrong on a file system that respects case: "VELMO" would match, but a path built on "velmo" would not lead to it, and it would do nothing for a directory that cannot be read. Asking by path leaves the question of spelling to the file system, which is the one that knows the answer. I also considered dropping the listing and relying on the path check alone. However, the listing counts a file named "velmo" as found, while IsFolder accepts neither a file nor a symbolic link, so the listing has to stay and come first.

That order keeps the present precedence. If "velmo" is listed it wins, then "Velmo", and the path check runs when neither is listed. In an ordinary readable directory on a file system that respects case, the path check finds nothing new and costs two extra lookups, and only on a start where the folder is missing. A current directory that is gone still ends in the message: if FSettings.Path() gives no path, ReachableFolderName skips both names, and the !folder test reports the failure as before.

The found flag gives way to a name pointer, where nullptr means the folder has yet to be created. This keeps the chosen name and the fact that one was found in a single variable. The function's comment has to mention the second look and say that a refused creation is reported when it leaves no folder there. The wording of the message and the returned path's meaning stay as they are.

Tests should pin down the unreadable directory with only "Velmo" in it: no message, the returned path ends in "Velmo", and no "velmo" appears. Such a test has to be skipped for a user who can read everything, such as root. The "VELMO" case needs a file system that ignores case, so it should check for that first. Two guards for the present behaviour are also worth having: a directory without write permission and without either name still shows the message, and a listed file "velmo" still counts as found.

@@ -6,28 +6,63 @@
 #include "platform/qt/MessageBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The first of the settings folder's two names that leads to a real folder,
+// asked for by its path instead of looked up in a listing; nullptr for none.
+// Finds what a listing does not show under the exact name: a folder spelled
+// "VELMO" where the file system ignores letter case, and one in a current
+// directory that may be entered but not read. A file or a link does not count.
+const char *ReachableFolderName()
+{
+    for (const char *name : {settings::kFolderName, settings::kCapitalisedFolderName}) {
+        const std::optional<std::string> path = settings::Folder(name).Path();
+        if (path && fs::IsFolder(*path))
+            return name;
+    }
+    return nullptr;
+}
+
+// Creates the folder. One that stands there by now is as good: another start
+// of the program may have made it since this one looked.
+bool MakeFolder(const std::string &path)
+{
+    return fs::CreateDirectory(path) || fs::IsFolder(path);
+}
+
+}  // namespace
 
 // Looks for an entry named exactly "velmo" or "Velmo" in the current directory
-// (a file counts too; "velmo" wins when both exist) and creates the folder
-// "velmo" when there is none. Every later path is built from the name found.
-// A refused creation, or a current directory that no longer exists, is
-// reported and start-up goes on. Temp files that killed writes left behind
+// (a file counts too; "velmo" wins when both exist), then for a folder that
+// either name leads to although the listing does not show it, and creates the
+// folder "velmo" when there is none. Every later path is built from the name
+// found. A refused creation that leaves no folder there, or a current
+// directory that no longer exists, is reported and start-up goes on.
+// Temp files that killed writes left behind
 // are cleared. Returns the settings folder's path, if any.
 std::optional<std::string> TForm1::OpenSettingsFolder()
 {
-    // A current directory that is gone lists nothing.
+    // A current directory that is gone or may not be read lists nothing.
     const std::vector<fs::FolderEntry> entries =
         fs::FindEntries(fs::GetCurrentDir(), fs::attr::kDirectory);
     const auto named = [&entries](const char *name) {
         return std::any_of(entries.begin(), entries.end(),
                            [name](const fs::FolderEntry &entry) { return entry.name == name; });
     };
-    const bool found = named(settings::kFolderName) || named(settings::kCapitalisedFolderName);
-    FSettings = settings::Folder(named(settings::kFolderName) || !found
-                                     ? settings::kFolderName
-                                     : settings::kCapitalisedFolderName);
+    const char *name = nullptr;  // stays so when the folder is yet to be created
+    if (named(settings::kFolderName))
+        name = settings::kFolderName;
+    else if (named(settings::kCapitalisedFolderName))
+        name = settings::kCapitalisedFolderName;
+    else
+        name = ReachableFolderName();
+    FSettings = settings::Folder(name ? name : settings::kFolderName);
     const std::optional<std::string> folder = FSettings.Path();
-    if (!found && (!folder || !fs::CreateDirectory(*folder)))
+    if (!name && (!folder || !MakeFolder(*folder)))
         ShowMessage(QStringLiteral("Не удалось создать каталог"));
     return folder;
 }
